When `/etc/os-release` opens but cannot be read, is empty or has no NAME, telemetry reports the system as plain "Linux", even if `/usr/lib/os-release` describes it properly. A failed read should count as an unreadable file, not as an empty one. An os-release file without a usable NAME should give way to the second path, with "Linux" kept for when neither has one. Otherwise such machines cannot be told apart by distribution.

`readFile` recognises only one kind of failure, a file that cannot be opened. After `file.read` it resizes the buffer to `gcount` and returns it, whatever happened during the read. A read that fails with an I/O error therefore comes back as an empty or shortened text, which the caller cannot distinguish from a file that really is empty or short. `currentSystemFacts` builds on that result: it tries `/usr/lib/os-release` only when the first `readFile` returns `std::nullopt`. Its comment says outright that an empty first file is taken as it is and leads to "Linux".

Both points need to change, because they cover different failures. In `readFile` I check `file.bad()` straight after the read and return `std::nullopt`. I cannot test the stream as a whole there, because nearly every one of these files is shorter than the 64 KiB buffer, and reaching the end early sets the fail state in perfectly normal use. Only the bad state signals that the read itself broke. The existing remark about `gcount` moves next to the `resize` call, since the state now does matter for one decision.

The check in `readFile` does nothing for a first file that reads cleanly but is empty or has no NAME. So `currentSystemFacts` goes through the two paths in order and stops at the first whose text gives a non-empty NAME, using the same `osReleaseValue` lookup as the rest of the code. I considered filling in missing fields from the second file, but that could join a name from one file to a version from the other and describe a system that does not exist. Each file is therefore used whole or passed over. The order stays the same, so a usable `/etc/os-release` still wins and the second file is then not read.

Take an empty `/etc/os-release` beside a `/usr/lib/os-release` holding `NAME=Debian` and `VERSION_ID=12`. Today the first `readFile` returns an empty string, the second path is skipped and the version becomes "Linux". With the change, the empty text has no NAME, the loop moves on and the version becomes "Debian 12". If the first path is a directory that opens but fails on reading, the outcome is the same. If neither file has a NAME, `osRelease` ends up as the last result, which has no name either, so "Linux" remains the answer.

The other caller affected is the one that reads the DMI product name. A failed read now reaches `deviceModelFromDMI` as `std::nullopt`, which gives "PC", just as an empty text does. The existing converter tests pin down both fallbacks, "Linux" for an empty os-release text and "PC" for a missing or blank model, and they need no change. The paths are fixed, so checking the new order calls for an environment in which the two os-release files can be prepared, such as a container: one case with an empty first file, one without a NAME, and one where both files are usable and the first must win.

@@ -18,8 +18,7 @@
 // The system's own small files, of which no more than their head is needed.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
     // One bounded read serves regular and sysfs files alike, without relying on the size a file
-    // reports. A short read sets the stream's fail state, so `gcount`, not the state, tells how
-    // much of the buffer is real.
+    // reports.
     constexpr std::size_t head = 64 * 1024;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -27,6 +26,13 @@
     }
     std::string contents(head, '\0');
     file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Reaching the end before the buffer is full sets the end and fail states and is normal. The
+    // bad state means that the read itself failed, as it may on a directory or a faulty device, and
+    // such a file is treated like one that cannot be opened, not like an empty one.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    // After a short read `gcount` tells how much of the buffer is real.
     contents.resize(static_cast<std::size_t>(file.gcount()));
     return contents;
 }
@@ -143,11 +149,16 @@
 }
 
 SystemFacts currentSystemFacts() {
-    auto osRelease = readFile("/etc/os-release");
-    // The second path is tried only when the first cannot be opened; an empty first file is taken
-    // as it is and leads to "Linux".
-    if (!osRelease) {
-        osRelease = readFile("/usr/lib/os-release");
+    // The first file with a usable NAME is taken whole, so that name and version never come from
+    // different files. A file that cannot be read, is empty or lacks a NAME gives way to the next;
+    // when neither has a NAME, the last result leads to "Linux".
+    std::optional<std::string> osRelease;
+    for (auto path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        osRelease = readFile(path);
+        auto name = osReleaseValue(osRelease.value_or(""), "NAME");
+        if (name && !name->empty()) {
+            break;
+        }
     }
     std::string_view locale;
     // This is the POSIX order of precedence, and a variable set to nothing counts as unset. The
